The dictionary options tests check decoding by name for only a few options. A decoder that gives some other option its default when the archive lacks it, or disturbs its neighbours, goes unnoticed. Have decoding checked for every option, so that a failure names the culprit.

The round-trip test decodes the archive and then relies on `back->isEqual(prefs)` plus three getters: `showOnlyMeanings`, `showAge` and `uForV`. If `isEqual` ever skips an option, a decoding slip in that option passes. If `isEqual` does fail, it gives a bare false without saying which option is wrong. The missing-key test is narrower still, because its assertions on the decoded object cover only `showAge` and `showFrequency`. The rule it guards applies to every option: an option that an archive lacks decodes as NO, whatever its default is, because older archives depend on that.

For the round trip I compare `valueForKey` on both objects for each name in `optionKeys()` and keep the existing assertions. For missing keys I add a separate test that sets every option to true before archiving. Starting from the defaults would be weaker: an option whose value is already false reads false whether its key is honoured or ignored, so its removal proves nothing. With everything on, a false can only come from the missing key. One archive is enough, since assigning a `ts::Value` copies its containers deeply and each pass can erase a key from its own copy.

Take `omitArchaicForms`, and suppose the decoder falls back to a default of true for it. The present assertions still hold, because `showAge` is false and `showFrequency` is true. In the new test, the pass that erases `omitArchaicForms` expects false, gets true and reports that name. With the decoder following its rule, the same pass reads false for `omitArchaicForms` and true for `showAge` and all the others.

The erase itself also needs a check. If a key were not in the root dictionary, nothing would be removed and the later mismatch would mislead, so I assert that exactly one entry goes. The inner loop reads all options on each pass, which also catches a decoder that stops early or shifts values after a gap. Both names go into the message, since the erased key and the wrong one can differ. Only the tests change, and I expect them to hold with the class as it stands.

@@ -91,6 +91,9 @@
     auto back = unarchive(plist);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(prefs));
+    // Also option by option, so that a slip is named and does not hide behind `isEqual`.
+    for (const QString& key : TSDictionaryPrefs::optionKeys())
+        EXPECT_EQ(back->valueForKey(key), prefs.valueForKey(key)) << key.toStdString();
     EXPECT_TRUE(back->showOnlyMeanings());
     EXPECT_FALSE(back->showAge());
     EXPECT_TRUE(back->uForV());
@@ -110,6 +113,25 @@
     EXPECT_FALSE(back->showAge());
     EXPECT_TRUE(TSDictionaryPrefs().showAge());
     EXPECT_TRUE(back->showFrequency());
+}
+
+TEST(TSDictionaryPrefs, EachMissingKeyReadsAsNoAndLeavesTheOthersAlone) {
+    const QStringList& keys = TSDictionaryPrefs::optionKeys();
+    // Every option is on, so a false after decoding can only come from the missing key.
+    TSDictionaryPrefs prefs;
+    for (const QString& key : keys) ASSERT_TRUE(prefs.setValueForKey(ts::Value(true), key)) << key.toStdString();
+    qint64 root = 0;
+    const ts::Value plist = archivePlist(prefs, &root);
+    for (const QString& missing : keys) {
+        ts::Value edited = plist;
+        auto& object = edited.dictionary()["$objects"].array().at(size_t(root)).dictionary();
+        ASSERT_EQ(object.erase(missing), 1u) << missing.toStdString();
+        auto back = unarchive(edited);
+        ASSERT_TRUE(back) << missing.toStdString();
+        for (const QString& key : keys)
+            EXPECT_EQ(back->valueForKey(key), ts::Value(key != missing))
+                << key.toStdString() << " without " << missing.toStdString();
+    }
 }
 
 TEST(TSDictionaryPrefs, CopyIsEqualAndIndependent) {
